While the shortcut recorder is listening, some keys do not stay with it. Pressing Tab, Shift+Tab or Super+Tab can move the focus to another control, which silently ends the recording instead of recording or refusing the key. And when a key press finishes or cancels a recording while the key is still held down, its auto-repeats act on the window: a held Ctrl+W or Escape can trigger the very command the user was only recording or cancelling. Keys pressed for a recording should reach the recorder and do nothing else, while later fresh key presses should behave as they do today.

The comment in `event` already states the intent: while listening, Tab and the window's own shortcuts are keys to record, not moves or commands. The code covers only half of that. It accepts `QEvent::ShortcutOverride` while `m_model->isRecording()`, which stops Qt from matching a window shortcut and makes it deliver an ordinary `KeyPress`. That `KeyPress` then falls through to `QWidget::event`.

`QWidget::event` has its own treatment of Tab and Backtab. Unless Control or Alt is held, it tries to move the focus first and calls `keyPressEvent` only if there was nowhere to go. In a window with another control that takes Tab focus, the focus therefore leaves, `focusOutEvent` calls `m_model->stopRecording()`, and the model never sees the key. Super is not among the modifiers Qt checks there, so Super+Tab is lost in the same way, although the model counts a key with Super as a valid combination.

The second leak begins when the recording ends. Take Ctrl+W in a window that binds it to closing. The first press has its override accepted, `keyPressEvent` hands it to `m_model->keyPressed`, and the model probably stores it and stops listening. If the user is still holding the key, an auto-repeated `ShortcutOverride` arrives next. `isRecording()` is false by then, so `QWidget::event` leaves the override unaccepted, Qt matches the window shortcut, and the window closes. A held Escape that cancels a recording can dismiss a window in the same way.

For Tab, the obvious Qt hook is an override of `focusNextPrevChild`, but that needs a declaration in the class, and `event` is already overridden here. So while the model records, I send each `KeyPress` straight to `keyPressEvent` and return true, without passing through `QWidget::event`. With Tab pressed during a recording, the present code may end up in `stopRecording()` with no key delivered. The new code calls `keyPressed` with Tab, and the model decides whether to take it or refuse it. Tab pressed when nothing is recording still goes to `QWidget::event` and moves the focus as before.

For the repeats, asking the model is not enough, because its answer has already changed when they arrive. The widget has to remember that the last press went to a recording. Swallowing every auto-repeat while the recorder has the focus would be simpler, but the recorder keeps the focus after a recording, so holding Down to scroll the page would then move it only one step. Instead I set a mark when `keyPressed` reports that it used the key, and I swallow auto-repeats only while that mark stands.

I keep the mark as a dynamic property on the recorder. It belongs to one widget and disappears with it, which a static variable in this file would not do, and it changes nothing in the class's interface. It is not a copy of the recording state: it can stand while nothing is recording, and that is exactly when it matters. The comment at the top of the file says the widget keeps no such copy, so I extend it to say what is remembered and why.

The mark does not need to store which key was pressed. Only the most recently pressed key repeats, so an auto-repeat with no fresh press before it must come from the recorded press. Comparing key codes would even be worse: if Shift is released before the main key, the repeats can arrive with a different code. The first key press that is not an auto-repeat clears the mark. This has to happen on `ShortcutOverride` as well as on `KeyPress`, because a fresh press that triggers a shortcut never arrives as a `KeyPress`.

With the new lines, Ctrl+W goes as follows. The first press reaches the model and sets the mark. The repeated override finds no recording, an auto-repeat and the mark, so it is accepted, and the repeated `KeyPress` after it is swallowed too. When the user releases the keys and presses Ctrl+W again, the fresh override clears the mark and goes to `QWidget::event`, so the window shortcut works normally.

Two edge cases shape the order of the checks. The recording check comes first, so repeats that arrive while the model is still listening reach it as they do today, for example after a refused key. And `focusOutEvent` clears the mark, because a key held down in another control while the user clicks back into the recorder has nothing to do with the old recording.

A test should click the field in a window that also holds a control with Tab focus, send Tab, and check that the recorder still has the focus and is still listening. A second test should bind a window shortcut to Ctrl+W, record that combination, send an auto-repeated press and expect no activation, then send a fresh press and expect one.

@@ -4,6 +4,8 @@
  * recording, key presses go to the model, and a second click or the loss of focus stops it. The
  * model's changed signal leads to sync(), which refreshes the child widgets and asks for a
  * repaint, and painting reads the model afresh. The widget keeps no copy of the recording state.
+ * It remembers only that the last key press went to a recording, because that key may still be held
+ * down when the recording is over, and its repeats must not act on the window.
  */
 #include "gui/settings/ShortcutRecorder.h"
 
@@ -18,11 +20,17 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kairu {
 
 namespace {
+
+// A dynamic property of the recorder, true from a key press the model used until the next fresh
+// press or the loss of focus. Only the key pressed last repeats, so an auto-repeat that arrives
+// while it is set comes from that press, and the key itself need not be kept.
+constexpr char recordedPressProperty[] = "recordedPress";
 
 // Prompts are grey and regular; a real combination is medium and keeps the default colour of the
 // text style.
@@ -174,11 +182,27 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QWidget::event(event);
+    auto* key = static_cast<QKeyEvent*>(event);
     // While listening, Tab and the window's own shortcuts are keys to record, not moves or commands.
-    if (m_model->isRecording() && event->type() == QEvent::ShortcutOverride) {
+    if (m_model->isRecording()) {
         // Accepting the override tells Qt to deliver the key as an ordinary press instead of
-        // triggering a matching shortcut.
-        event->accept();
+        // triggering a matching shortcut. The press skips QWidget::event(), which would try to
+        // move the focus on Tab and Backtab before handing them over.
+        if (type == QEvent::ShortcutOverride)
+            key->accept();
+        else
+            keyPressEvent(key);
+        return true;
+    }
+    if (!key->isAutoRepeat()) {
+        // Cleared on the override too: a press that triggers a shortcut never arrives as a press.
+        setProperty(recordedPressProperty, QVariant());
+    } else if (property(recordedPressProperty).toBool()) {
+        // The key that ended the recording is still held down; its repeats are nobody's command.
+        key->accept();
         return true;
     }
     return QWidget::event(event);
@@ -187,8 +211,12 @@
 // The model says whether it used the key; one it declines gets the default handling.
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_model->keyPressed(event->keyCombination()))
+    if (!m_model->keyPressed(event->keyCombination())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The press may have ended the recording, so event() has to know its repeats without the model.
+    setProperty(recordedPressProperty, true);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
@@ -196,6 +224,8 @@
     // Called without checking for a recording, so the model must accept a stop when none is
     // running.
     m_model->stopRecording();
+    // Repeats that arrive after the focus has come back belong to a key pressed elsewhere.
+    setProperty(recordedPressProperty, QVariant());
     QWidget::focusOutEvent(event);
 }
 
